In the tests for the partner and employee windows, each row that a test stores before its first window opens the database file, is written on its own and closes the file again. A test that starts from four rows pays that cost four times, which discourages tests with longer lists. Each test that stores several rows before its first window should open and write the file once for all of them, and leave it closed when the window opens. Please also cover stepping by one and by ten through a longer list of partners whose name order differs from their key order.

The cost I want to remove is in how these tests prepare their rows. The helper `partner()` is a single call to `put()`, and the employee rows go through `put()` directly. That function belongs to the base fixture `qub_env`, where each call opens a handle on the database file, inserts one row and lets the handle go. The connection closes with its last handle, so before any window exists each row costs an opening, an insert that commits by itself, and a closing.

The first test shows this most clearly. It stores two partners and two employees before it constructs `qub_partner_form`, so it opens the file four times and commits four times for what is one starting state. The test about unsaved edits does the same for two partners, and the test about a new employee for one partner and one employee. None of these tests needs the intermediate states, because the window is constructed after the last row.

The rows of one starting state therefore belong in one transaction on one handle. `db::transaction` already exists for this purpose: it rolls back unless `commit()` is called. I add `store_rows()` to the fixture. It takes a callable, opens the file, begins the transaction, lets the callable store its rows and commits. With four rows the first test then has one opening and one commit instead of four of each.

The callable receives a small `row_batch` object that inserts through the handle holding the transaction. I could let the callable go on using the inherited `put()`, since another handle on the same file should share the connection. That would make the tests depend on what an opening does in the middle of a transaction, which I would first have to check. Inserting through the held handle avoids the question and makes it plain which rows belong together.

The keys have to be available inside the batch. The first test needs the keys of both partners for the `partnerid` of the employees, and the employee test needs the key of its one partner. `insert()` answers the new key straight away, so `row_batch::put()` returns it before the commit, and the employee rows can refer to partners that the same transaction has just stored.

A simpler idea would be to keep one handle open in the fixture for the whole test. That would save even more openings, but it would change what the tests show. These windows open and close the database themselves, and one that closed it too early under its caller could pass unnoticed if the fixture kept the connection alive. `store_rows()` therefore limits its handle to its own scope, so the window that follows still opens the file for itself.

The order of the rows stays as it is. The first test expects the window to show the partner stored last, and its batch stores Alfa before Béta exactly as the present lines do. Wrapping the inserts in a transaction does not reorder them, so Béta still receives the later key. The employee of each partner also keeps the same role flag and the same `partnerid`.

`partner()` remains for tests that need a single partner. I route it through `store_rows()` as well, so that the three column values of a test partner, `nev`, `adoszam` and `tel_varos`, are written down in one place. It still gives the key of the stored row, and its callers pass the same argument as before. A single partner still takes one opening and one commit, so this is for tidiness and not for speed.

Failures need some thought, because a batch can fail in ways a single insert cannot. A refused insert marks the test as failed with the error text and answers 0, and the remaining rows are still tried. If the transaction does not begin or its commit fails, the assertion in `store_rows()` reports the transaction's error and returns from that helper alone. The test then continues on an empty starting state, already marked as failed.

The lifetime of the objects also matters. `db::transaction` keeps a reference to the database it is given, so `held` is declared before `unit` and outlives it. `row_batch` holds references too, to the handle and to the catalogue, but it exists only as the argument of the callable. Nothing in the tests keeps it beyond that call.

Once rows are cheap to store, a longer list becomes a reasonable starting state, and I use that for a case with 25 partners. They are named Partner 01 to Partner 25, with two digits so that the text order matches the numeric order. The even numbers are stored first and the odd numbers after them, which separates the order of the names from the order of the keys. Partner 25 is stored last, so the window opens on it.

The values make the difference visible. From Partner 25, `leptetes(-10)` has to reach Partner 15 in name order. The even partners take the first twelve keys and the odd ones the next thirteen, so ten rows back in key order would be Partner 05 instead. The next `leptetes(-10)` reaches Partner 05, `leptetes(1)` then reaches Partner 06, and `leptetes(10)` reaches Partner 16. With only Alfa and Béta, stored in name order, the two orders cannot be told apart.

All these steps stay inside the list. What a step past either end does is a separate question, and I do not want to settle it here, so the case makes no claim about it. It does check that no message appears during the steps, since nothing has been typed into the boxes and there is no unsaved edit to ask about.

The comment above the fixture says that tests store rows with `put()`, which would no longer be the whole story, so it has to mention the batch too. The checks after the windows open keep their present form in the three converted tests, because only the preparation of the rows is slow. A batch that lost Kiss Anna's row or swapped the two partner keys would show in the first test, whose list must hold Kiss Anna alone.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Drives the partner and employee windows from outside: tests store rows with put(), work the
-// child widgets by object name, and read the result from the boxes, the recorder `rec` and the
-// tables. Rows a window should open on must be stored before it is constructed. A modal window is
+// Drives the partner and employee windows from outside: tests store rows with put(), or several
+// at once with store_rows(), work the child widgets by object name, and read the result from the
+// boxes, the recorder `rec` and the tables. Rows a window should open on must be stored before it
+// is constructed. A modal window is
 // handled by a zero timer queued before the blocking call, which fills in and saves the window
 // from inside its event loop.
 class QubForms : public qaltin::testing::qub_env {
@@ -56,10 +57,51 @@
     {
         return f.template findChild<QToolButton*>(QString::fromLatin1(name));
     }
-    // The partners share adoszam and tel_varos, so the tests tell them apart by name. The same
-    // three columns are filled when a test saves a new partner through the window. Gives the key
-    // of the stored row.
-    qint64 partner(const char* name) { return put("qub_partner", {{"nev", name}, {"adoszam", "1"}, {"tel_varos", "Pécs"}}); }
+    // The rows of one store_rows() call. Each goes in through the handle that holds the
+    // transaction, and its key is known at once for the rows that refer to it.
+    class row_batch {
+    public:
+        row_batch(const db::database& held, const db::catalogue& tables) : held_(held), tables_(tables) {}
+        qint64 put(const char* table, std::initializer_list<std::pair<const char*, QVariant>> values) const
+        {
+            QVariantMap m;
+            for (const auto& [k, v] : values)
+                m.insert(QString::fromLatin1(k), v);
+            const auto id = held_.insert(*tables_.table(QString::fromLatin1(table)), m);
+            EXPECT_TRUE(id.ok()) << id.error().toStdString();
+            return id ? *id : 0;
+        }
+        // The partners share adoszam and tel_varos, so the tests tell them apart by name. The same
+        // three columns are filled when a test saves a new partner through the window. Gives the
+        // key of the stored row.
+        qint64 partner(const QVariant& name) const
+        {
+            return put("qub_partner", {{"nev", name}, {"adoszam", "1"}, {"tel_varos", "Pécs"}});
+        }
+
+    private:
+        const db::database& held_;
+        const db::catalogue& tables_;
+    };
+    // Stores the rows `fill` puts into the batch with one opening of the file and one commit,
+    // where put() opens and commits for each row. The handle goes before this returns: a window
+    // constructed afterwards has to open the database by itself.
+    template <class F>
+    void store_rows(F fill) const
+    {
+        const db::database held = file();
+        db::transaction unit(held);
+        ASSERT_TRUE(unit.active()) << unit.error().toStdString();
+        fill(row_batch(held, cat()));
+        ASSERT_TRUE(unit.commit()) << unit.error().toStdString();
+    }
+    // A partner stored alone; gives its key.
+    qint64 partner(const char* name) const
+    {
+        qint64 key = 0;
+        store_rows([&](const row_batch& rows) { key = rows.partner(name); });
+        return key;
+    }
 };
 
 }  // namespace
@@ -68,10 +110,12 @@
 // Béta is stored last, so Kiss Anna is listed and Nagy Ödön, who belongs to Alfa, is not.
 TEST_F(QubForms, the_menu_window_shows_the_partner_stored_last_under_the_database_path_and_its_employees)
 {
-    const qint64 a = partner("Alfa");
-    const qint64 b = partner("Béta");
-    put("qub_dolgozo", {{"nev", "Kiss Anna"}, {"partnerid", b}, {"tip_kepviselo", true}});
-    put("qub_dolgozo", {{"nev", "Nagy Ödön"}, {"partnerid", a}, {"tip_ugyintezo", true}});
+    store_rows([](const row_batch& rows) {
+        const qint64 a = rows.partner("Alfa");
+        const qint64 b = rows.partner("Béta");
+        rows.put("qub_dolgozo", {{"nev", "Kiss Anna"}, {"partnerid", b}, {"tip_kepviselo", true}});
+        rows.put("qub_dolgozo", {{"nev", "Nagy Ödön"}, {"partnerid", a}, {"tip_ugyintezo", true}});
+    });
     qub_partner_form f(nullptr);
     ASSERT_TRUE(f.opened());
     EXPECT_EQ(text(f, "nev"), QStringLiteral("Béta"));
@@ -158,8 +202,10 @@
 
 TEST_F(QubForms, a_step_a_new_record_or_a_close_over_unsaved_edits_asks_first)
 {
-    partner("Alfa");
-    partner("Béta");
+    store_rows([](const row_batch& rows) {
+        rows.partner("Alfa");
+        rows.partner("Béta");
+    });
     qub_partner_form f(nullptr);
     ASSERT_TRUE(f.opened());
     set(f, "telefon", QStringLiteral("06-1-234"));
@@ -187,6 +233,28 @@
     f.leptetes(1);  // nothing typed: no question
     EXPECT_TRUE(rec.messages().isEmpty());
     EXPECT_EQ(text(f, "nev"), QStringLiteral("Béta"));
+}
+
+// The even numbers are stored before the odd ones, so the order of the keys is not the order of
+// the names: ten rows back from Partner 25 is Partner 15 by name, but Partner 05 by key.
+TEST_F(QubForms, steps_of_one_and_of_ten_follow_the_names_over_a_longer_list)
+{
+    const auto name = [](int i) { return QStringLiteral("Partner %1").arg(i, 2, 10, QLatin1Char('0')); };
+    store_rows([&](const row_batch& rows) {
+        for (int first : {2, 1})
+            for (int i = first; i <= 25; i += 2)
+                rows.partner(name(i));
+    });
+    qub_partner_form f(nullptr);
+    ASSERT_TRUE(f.opened());
+    EXPECT_EQ(text(f, "nev"), name(25));
+    // The rows to step and the number of the partner reached, each from where the last one ended.
+    const std::vector<std::pair<int, int>> steps = {{-10, 15}, {-10, 5}, {1, 6}, {10, 16}};
+    for (const auto& [n, reached] : steps) {
+        f.leptetes(n);
+        EXPECT_EQ(text(f, "nev"), name(reached)) << n;
+    }
+    EXPECT_TRUE(rec.messages().isEmpty());
 }
 
 TEST_F(QubForms, the_list_buttons_need_a_saved_partner_and_a_chosen_employee)
@@ -276,10 +344,12 @@
 
 TEST_F(QubForms, a_new_employee_of_the_window_is_an_officer_and_keeps_the_partner)
 {
-    const qint64 a = partner("Alfa");
     // Stored as tip_kepviselo so that the roles after uj() cannot be copies of this record: they
     // must change to tip_ugyintezo, while the partner is carried over and the name is cleared.
-    put("qub_dolgozo", {{"nev", "Kiss Anna"}, {"partnerid", a}, {"tip_kepviselo", true}});
+    store_rows([](const row_batch& rows) {
+        const qint64 a = rows.partner("Alfa");
+        rows.put("qub_dolgozo", {{"nev", "Kiss Anna"}, {"partnerid", a}, {"tip_kepviselo", true}});
+    });
     qub_dolgozo_form d(nullptr);
     ASSERT_TRUE(d.opened());
     d.uj();
